On the leaders screen, the star label under the mini-map appears only while the pointer rests on a star. As soon as the pointer leaves, the label vanishes, although the displayed star still has its frame, so the player has to hover that star again to read its name. When no star is hovered, the label should name the displayed star, in the same place and with the same colour rules. A hovered star still takes precedence. When officer_scrn_type is 0, the displayed star gets neither a frame nor a label, as today.

Do_Officer_Screen_Stuff handles two stars independently. If galaxy_map_scanned_star is valid, it picks a colour ramp from that star's owner, draws the hover frame, builds the label and prints it centred on (466, 418). Then, if officer_scrn_type is not 0 and officer_star_displayed is valid, it draws the chosen-star frame. The label belongs entirely to the first branch, so a framed star with no pointer on any star has no name on screen. The data for that name is already at hand, because the label code needs nothing but a star index.

Take officer_scrn_type 1, galaxy_map_scanned_star -1 and officer_star_displayed 5, with 5 a valid star. At present the first condition fails, nothing is printed, and only the frame around star 5 appears. With the new lines the label star is 5, so the same frame appears and star 5's label is printed at (466, 418). If the pointer then moves to star 12, both the present and the new lines frame stars 12 and 5 and print the label of star 12.

The core of the change is to decide which star the label names before anything is drawn. A small helper returns the hovered star if it is valid, otherwise the displayed star if that star is shown, and otherwise -1. The colour ramp and the label text then both take that one index. This matters because the ramp depends on the star's owner: if only the text switched to the displayed star, its name could be printed in another empire's colours or read from an invalid hovered index.

I considered a second label block in the branch that draws the chosen-star frame. It would repeat the owner lookup, the ramp selection and the font fitting, and it would still need a test for a hovered star so that two labels do not overprint each other at the same coordinates. Choosing the index once avoids both problems. I also considered putting the displayed star into galaxy_map_scanned_star when nothing is hovered, but that variable says what the pointer is on, and overwriting it would draw a hover frame around a star that is not hovered.

The hover frame therefore needs its own condition. Today it is safe because the whole block runs only for a valid hovered star. Once the block also runs for the displayed star, an unconditional call to Box_Officer_Screen_Scanned_Star would frame a star by an index that may be -1. I keep the call in its present position before the label, but guard it with Valid_Star(galaxy_map_scanned_star).

The rule for officer_scrn_type 0 now matters in two places, the frame and the label fallback, so I put it in one predicate that both use. With type 0 and no hovered star the label star is -1, and nothing is printed or framed, exactly as now. With type 0 and a hovered star, that star gets its frame and label, also as now. An invalid officer_star_displayed fails the same predicate, so star[] is never indexed with it.

The parameters of Do_Officer_Screen_Stuff do not change, and the mini-map code that calls it with its insets and factors needs no adjustment. One side effect is that Set_Fitted_Font_Style now also runs on frames without a hovered star. Code that prints afterwards probably sets its own font, since it already has to cope with this whenever a star is hovered, but that should be checked, as should whether the leaders screen puts anything else at the label's position when nothing is hovered.

A test should pin down the choice of star by looking at the page around (466, 418): a label for the displayed star when galaxy_map_scanned_star is -1, the hovered star's label when both are valid, and an untouched area for officer_scrn_type 0 with nothing hovered. It is also worth giving the hovered and displayed stars different owners, and including an unowned displayed star, which should take the 33 to 38 ramp. Finally, the fallback case should confirm that there is no frame in colour kScannedColor.

@@ -1,6 +1,7 @@
 // The marks the fleet screen and the leaders screen draw over their galaxy
 // mini-maps: frames around the hovered star and ship and the chosen star, and
-// the leaders screen's star label.
+// the leaders screen's star label, which names the hovered star or, with none
+// hovered, the displayed one.
 #include <cstdio>
 
 #include "engine/fonts/fonts.h"
@@ -33,6 +34,8 @@
 constexpr std::uint8_t kShipFrameColor = 141;
 constexpr std::uint8_t kChosenIdleColor = 30;
 constexpr int kChosenFlashBase = 110;
+// The leaders screen's star label: its centre, the width it is fitted to and the size of its text
+// buffer. The hovered and the displayed star share this one place.
 constexpr int kLabelX = 466;
 constexpr int kLabelY = 418;
 constexpr int kLabelWidth = 203;
@@ -46,6 +49,19 @@
   Galaxy_Map_Star_Offset(star_index, x_factor, y_factor, &bx, &by);
   Box(static_cast<std::int16_t>(bx + dx), static_cast<std::int16_t>(by + dy), kStarFrameWidth,
       kStarFrameHeight, 1, color);
+}
+
+// Whether the leaders screen marks the displayed star. With officer_scrn_type 0 it does not: that
+// star then gets neither a frame nor a label.
+bool Officer_Displayed_Star_Shown() {
+  return officer_scrn_type != 0 && Valid_Star(officer_star_displayed);
+}
+
+// The star that the leaders screen's label names: the hovered star, else the displayed star where
+// it is shown, else -1. A result other than -1 is always a valid star index.
+int Officer_Label_Star() {
+  if (Valid_Star(galaxy_map_scanned_star)) return galaxy_map_scanned_star;
+  return Officer_Displayed_Star_Shown() ? officer_star_displayed : -1;
 }
 
 }  // namespace
@@ -135,11 +151,12 @@
   Star_Frame(officer_star_displayed, x_factor, y_factor, inset_x + 301, inset_y + 230, color);
 }
 
+// Draws the hovered star's frame, the label and the displayed star's frame, in that order. The
+// label's text and colours both come from the one star that Officer_Label_Star picks.
 void Do_Officer_Screen_Stuff(int inset_x, int inset_y, int x_factor, int y_factor) {
-  // officer_scrn_type 0 draws no chosen-star frame, only the hovered star's frame and label.
-  const bool fleet_officers = officer_scrn_type == 0;
-  if (Valid_Star(galaxy_map_scanned_star)) {
-    const s_star& s = star[galaxy_map_scanned_star];
+  const int label_star = Officer_Label_Star();
+  if (label_star >= 0) {
+    const s_star& s = star[label_star];
     std::uint8_t colors[8];
     if (s.owner >= 0 && s.owner < MAX_PLAYERS) {
       // The owner's banner picks its palette colour, and the label ramp starts one past that
@@ -154,15 +171,18 @@
     } else {
       Get_Qov_Font_Colors(3, 33, 38, colors);
     }
-    Box_Officer_Screen_Scanned_Star(inset_x, inset_y, x_factor, y_factor);
+    // The label may be the displayed star's, with no star hovered; there is no hover frame then.
+    if (Valid_Star(galaxy_map_scanned_star)) {
+      Box_Officer_Screen_Scanned_Star(inset_x, inset_y, x_factor, y_factor);
+    }
     char label[kLabelText];
     // The label fits the 200-byte buffer. It is then fitted to 203 pixels, starting from font 3,
     // and centred on (466, 418).
-    Officer_Screen_Star_Label(galaxy_map_scanned_star, label, sizeof label);
+    Officer_Screen_Star_Label(label_star, label, sizeof label);
     Set_Fitted_Font_Style(label, colors, 3, 2, 0, kLabelWidth, 1);
     Print_Centered(kLabelX, kLabelY, label);
   }
-  if (!fleet_officers && Valid_Star(officer_star_displayed)) {
+  if (Officer_Displayed_Star_Shown()) {
     Box_Officer_Screen_Chosen_Star(inset_x, inset_y, x_factor, y_factor);
   }
 }
